The tests of the device settings record compare the stored digits of a filled state only up to the input; everything after that is checked by a round trip. If encoding and decoding changed a later field in the same way, the tests would still pass, but records that are already saved would be misread. Please have the tests pin the documented byte position, size and byte order of every field, and how the four optional parts are marked when each is set alone. They should also cover a record filled with controls, and a few more refusals at the documented limits.

The capture control keeps the settings record as text, so a record written today has to be readable by a later build. That makes the layout itself the contract, not just the fact that the encoder and the decoder understand each other. wdm/device_record.h documents the layout byte by byte, and I treat that table as the source of every expected value.

The present test of a filled state compares `text.substr(0, 24)` with a literal. That covers 12 bytes: the kind, the version, the parts byte, the control count and the input. After that it relies on `DecodeDeviceRecord(text, why)` being equal to `FullState()`. A round trip cannot notice a mistake that both directions share.

Suppose that width and height trade places in both functions. Under the present lines the first 24 digits are unchanged and the decoded state is still equal, so the test passes, although a saved record now gives a picture size with its sides swapped. With a check on byte 32, a width of 0x51525354 has to appear as `54535251`. The swapped encoder would put the digits of the height there, `64636261`, and the check would fail.

Byte order has the same weakness. If both directions wrote control values high byte first, the contrast of -5 would be stored as `FFFFFFFB` and read back correctly. I therefore want the literal digits of the two controls in the filled state: `00099800C8000000` for a brightness of 200 and `01099800FBFFFFFF` for the contrast. They start at byte 52 and end at digit 136, and only zeros may follow.

For the complete field table I prefer a separate state over changing `FullState()`. Its values are realistic, but realistic values contain many zero bytes, and a shifted or shortened field can hide among zeros. In the new state no two bytes of the fields or of the control ids are alike, so a wrong offset, size or order changes the digits at one of the checked positions. The standard is a full 64-bit number, which shows that its upper half is stored as well.

The control values in that state are `INT32_MIN` and `INT32_MAX`. They have to be stored as `00000080` and `FFFFFF7F`, which fixes the sign handling at both ends of the range. The same test still decodes the text and compares it with the state, because correct digits from the encoder say nothing about the decoder on their own.

The header counts in bytes and the text in digits, two for each byte. If I wrote digit offsets into every check, a reader would have to halve each one to compare it with the table. A small helper, `DigitsAt`, takes a byte position and a byte count, so the numbers in the tests are the ones in the header. The existing `substr` calls can stay as they are.

The optional parts need their own cases. The filled state has the parts byte `0F` and the empty one has `00`, and neither shows which bit belongs to which part. If two bits were exchanged in both directions, both of those records would look the same as before. Setting one part at a time fixes the bits: `01` for the input, `02` for the standard, `04` for the tuner with its frequency, and `08` for the format.

Input 0 is the most interesting of these. Its field holds only zero bytes, so the record of a state with input 0 differs from an empty one in the parts byte alone. Comparing the decoded state with the original also shows that the three other parts come back unset and not as zero. For the tuner I set a frequency too, because the header describes the two as one part. I do not test a frequency without a tuner, since the header does not say what should happen to it.

The refusal table gains values at its edges. A first byte of `06` is the first one after the tags 0 to 5, so it has to be reported as an unknown kind and not as a record of the other layout. Version 0 must be refused just as version 2 is. A parts byte of `8F` sets the highest unknown bit, where the present case `1F` sets the lowest. A control count of `FFFF` is the largest that the field can hold, far above the 249 that fit.

The present test of too many controls gives 300 and checks that 249 come back, the last with index 248. That says little about the text itself. I want the count stored as `F900`, which is 249 with the low byte first, and the last control at byte 2036, which is 52 plus 248 times 8. The four bytes from 2044 on are too few for another control and have to be zero.

Shortening the same state to `kDeviceRecordMaxControls` then gives the exact boundary. Its record must be identical to the one cut from 300 controls, and it must decode to that state. This catches a limit that is one too low, and it also catches a cut that leaves traces of the controls it drops.

I leave out anything that the header does not settle, such as nonzero bytes in the field of a part that is not marked present. A check there would turn a guess about the decoder into a requirement. All existing checks stay as they are, and the production code needs no change. The new expectations follow from the documented layout and from the refusal texts that the table already uses, so they should hold for the program as it stands.

@@ -10,6 +10,10 @@
 
 namespace vorlane::testing {
 namespace {
+
+// The digits of `count` bytes from byte `at` on. The layout in wdm/device_record.h counts bytes, and
+// the text holds two digits for each.
+std::string DigitsAt(const std::string& text, size_t at, size_t count) { return text.substr(2 * at, 2 * count); }
 
 // Each optional part is set and one control is negative, so a round trip that loses a part or a
 // sign shows up as an inequality.
@@ -31,6 +35,9 @@
   EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(c) || (c >= 'A' && c <= 'F'); }));
   // "V4L2", version 1, all four parts, two controls; input 1.
   EXPECT_EQ(text.substr(0, 24), "56344C32010F020001000000");
+  // Brightness 200 and contrast -5, eight bytes each from byte 52 on; only zeros follow.
+  EXPECT_EQ(DigitsAt(text, 52, 16), "00099800C800000001099800FBFFFFFF");
+  EXPECT_EQ(text.find_first_not_of('0', 2 * 68), std::string::npos);
   std::string why;
   EXPECT_EQ(DecodeDeviceRecord(text, why), FullState());
   // Encoding writes upper case, but decoding must also take lower-case digits and give the same
@@ -40,6 +47,45 @@
   EXPECT_EQ(DecodeDeviceRecord(lower, why), FullState());
 }
 
+// A round trip alone misses a mistake that encoding and decoding share. No two bytes of the fields
+// and control ids are alike here, so a wrong place, size or byte order changes the digits.
+TEST(WdmSettingsRecord, EachFieldLiesAtItsPlaceLowByteFirst) {
+  DeviceState state;
+  state.input = 0x01020304;
+  state.standard = 0x1112131415161718;
+  state.tuner = 0x21222324;
+  state.frequency = 0x31323334;
+  state.format = DeviceFormat{0x41424344, 0x51525354, 0x61626364, 0x71727374, 0x81828384, 0x91929394};
+  state.controls = {{0xA1A2A3A4, INT32_MIN}, {0xB1B2B3B4, INT32_MAX}};
+  const std::string text = EncodeDeviceRecord(state);
+  struct Case {
+    const char* name;
+    size_t at;
+    std::string digits;
+  };
+  const Case cases[] = {
+      {"control count", 6, "0200"},
+      {"input", 8, "04030201"},
+      {"standard", 12, "1817161514131211"},
+      {"tuner", 20, "24232221"},
+      {"frequency", 24, "34333231"},
+      {"fourcc", 28, "44434241"},
+      {"width", 32, "54535251"},
+      {"height", 36, "64636261"},
+      {"field", 40, "74737271"},
+      {"rate numerator", 44, "84838281"},
+      {"rate denominator", 48, "94939291"},
+      {"first control", 52, "A4A3A2A100000080"},
+      {"second control", 60, "B4B3B2B1FFFFFF7F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DigitsAt(text, c.at, c.digits.size() / 2), c.digits);
+  }
+  std::string why;
+  EXPECT_EQ(DecodeDeviceRecord(text, why), state);
+}
+
 TEST(WdmSettingsRecord, AnEmptyStateHasOnlyItsHeader) {
   std::string why;
   const std::string text = EncodeDeviceRecord({});
@@ -48,6 +94,31 @@
   EXPECT_EQ(text.substr(0, 16), "56344C3201000000");
   EXPECT_EQ(text.find_first_not_of('0', 16), std::string::npos);
   EXPECT_EQ(DecodeDeviceRecord(text, why), DeviceState{});
+}
+
+TEST(WdmSettingsRecord, APartSetAloneIsTheOnlyOneReadBack) {
+  // Input 0 stores only zero bytes, so the parts byte alone tells it from an input that is not set.
+  DeviceState input;
+  input.input = 0;
+  DeviceState standard;
+  standard.standard = V4L2_STD_NTSC_M;
+  DeviceState tuner;
+  tuner.tuner = 1;
+  tuner.frequency = 0x0E10;
+  DeviceState format;
+  format.format = DeviceFormat{V4L2_PIX_FMT_YUYV, 640, 480, V4L2_FIELD_INTERLACED, 25, 1};
+  struct Case {
+    DeviceState state;
+    const char* parts;
+  };
+  const Case cases[] = {{input, "01"}, {standard, "02"}, {tuner, "04"}, {format, "08"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parts);
+    const std::string text = EncodeDeviceRecord(c.state);
+    EXPECT_EQ(DigitsAt(text, 5, 1), c.parts);
+    std::string why;
+    EXPECT_EQ(DecodeDeviceRecord(text, why), c.state);
+  }
 }
 
 TEST(WdmSettingsRecord, ForeignAndDamagedRecordsAreRefusedWithAReason) {
@@ -70,10 +141,14 @@
       {with(0, " 5"), "the record holds a character that is no hexadecimal digit"},
       {"03" + std::string(4094, '0'), "the record was written by Vorlane for Windows"},
       {std::string(4096, '0'), "the record was written by Vorlane for Windows"},
+      {"06" + std::string(4094, '0'), "the record is of an unknown kind"},  // the first byte after the tags 0 to 5
       {"FF" + good.substr(2), "the record is of an unknown kind"},
+      {with(8, "00"), "the record has the unknown version 0"},
       {with(8, "02"), "the record has the unknown version 2"},
       {with(10, "1F"), "the record is damaged"},       // an unknown part
+      {with(10, "8F"), "the record is damaged"},       // the highest unknown part
       {with(12, "FA00"), "the record is damaged"},     // 250 controls
+      {with(12, "FFFF"), "the record is damaged"},     // the largest count the field can hold
       {with(12, "0100"), "the record is damaged"},     // one control, the second left behind
       {with(4094, "01"), "the record is damaged"},     // a byte after the controls
   };
@@ -95,6 +170,16 @@
   ASSERT_TRUE(read);
   ASSERT_EQ(read->controls.size(), 249u);
   EXPECT_EQ(read->controls.back(), (DeviceControlValue{V4L2_CID_BASE + 248, 248}));
+  // The count is 249, low byte first. The last control starts at byte 52 + 248 * 8 = 2036, and the
+  // four bytes after it are too few for another one.
+  const std::string cut = EncodeDeviceRecord(state);
+  EXPECT_EQ(DigitsAt(cut, 6, 2), "F900");
+  EXPECT_EQ(DigitsAt(cut, 2036, 8), "F8099800F8000000");
+  EXPECT_EQ(DigitsAt(cut, 2044, 4), "00000000");
+  // A state with just the controls that fit gives the same record and loses none of them.
+  state.controls.resize(kDeviceRecordMaxControls);
+  EXPECT_EQ(EncodeDeviceRecord(state), cut);
+  EXPECT_EQ(DecodeDeviceRecord(cut, why), state);
 }
 
 class WdmDialogs : public WdmFixture {};
